The bare StreamClient test claims to put the kit's first use on two threads at once, but nothing lines the threads up. The first may be well into its session before the second makes a call. Only one RTP session and one private-frame session take part, so two sessions of the same kind never race.

Make the first use a real race, with several sessions of each kind released together. Send media only once all sessions are under way, and make a private frame delivered to the wrong handle detectable. Existing checks stay, and a failure should say which group of sessions it came from.

The test exists for one moment: a program that has registered nothing calls the kit for the first time from more than one thread. The kit then has to register what sessions need once, whichever thread arrives first. The comment above threads `a` and `b` says that this first use happens on two threads at once, so the test is only as good as that claim.

The present lines do not secure it. Thread `a` is constructed and may run immediately, while the main thread still has to construct `b`. If the scheduler favours `a`, it can be through `StreamClient_create` and into `StreamClient_start` before `b` executes anything. Registration may then be finished when `b` arrives, and the test passes without having exercised the race.

The mix of sessions is the second weakness. There is one session with `STREAM_CLIENT_CONNECT_TCP_RTP` and one with `STREAM_CLIENT_CONNECT_TCP`. If a kind registers something of its own on first use, which is probable but which I infer, then two threads never meet there. Covering that takes at least two sessions of each kind.

The least disruptive way to get there is to treat the present body as the story of one pair and run that story more than once in parallel. The body becomes `playPair`, and the test case starts `kPairs` of them, each on its own thread. With `kPairs` at 2 there are four session threads, two of each kind. The alternative is an array of sessions with a loop around every step, but that rewrites nearly every assertion to reach the same coverage, and the RTP and private-frame halves become harder to read.

To line the threads up I use `testsupport::Gate`, which comes with the wait helpers this test already includes. `startPlaying` waits at the gate as its first statement, so only filling in the callback record separates the release from `StreamClient_create`. The test case waits until `2 * kPairs` callers have arrived and then opens the gate. A sleep would be a guess at the scheduler, whereas the gate counts real arrivals. The threads still wake one after another through the gate's mutex, so this is not a cycle-exact collision, but thread construction no longer stands between them.

Take an unlucky schedule as an example. Under the present lines, `a` runs for some milliseconds before `b` exists, and `b` finds the kit already in use. Under the new lines the same `a` stops in `gate.wait()`. The waiter count goes from 1 to 4 as the others arrive, and only then does `start.open()` let any of them reach the kit. While all four are held, the test also expects `CRtspClientSessionImpl::instances()` to be 0, which confirms that no session exists before the release.

A second gate, `send`, sits between playing and sending. Without it, one pair could finish and destroy its handles while the other is still connecting, and the sessions would hardly overlap when frames arrive. Each pair waits there after its playing and failed checks. The test case opens this gate once `kPairs` callers have arrived, so media flows while the sessions of both pairs are up.

That overlap is worth little if the frames look alike. Today the private frame is always `privateFrame('I', 5000, 3)`, so two private sessions would send identical bytes and a frame delivered to the wrong handle would pass unnoticed. With `3 + pair` as the fill, the body of pair 0 begins with the bytes 3, 10, 17 and that of pair 1 with 4, 11, 18. The comparison of received and sent frame further down probably needs no change, because `frame` keeps its name and is local to the pair.

The frame is still built where it is now, after the sessions have started. Moving it to the setup would be tempting, but building a private frame asks the kit for its frame-modify component. Doing that before the gate opens would touch the kit ahead of the first use that the test is about.

Two things must move from the pair to the test case. The `TZ` setting has to come before any thread runs, as its comment says, so it stays the first statement of the case, ahead of the pair threads. The final wait for `instances()` to reach 0 concerns the whole process. Inside a pair it would be waiting for the other pair's sessions as well, so it belongs after all the joins.

Failures need care now that assertions run on pair threads. An `ASSERT_*` in `playPair` leaves only that function, so the case carries on and still joins every thread. If a pair returns before reaching a gate, the wait for arrivals runs into its deadline, reports the shortfall and the gate opens anyway, so the remaining threads are released instead of hanging. A `SCOPED_TRACE` with the pair number tells the two apart in the output, since their messages are otherwise the same.

What the test should pin down is therefore that all four session threads stand ready before the first call, that no session exists at that point, that both pairs get as far as sending, and that no session is left at the end. The case keeps its name, and the RTP pictures keep their `KXAV` prefix check. The only additions to the includes are `<functional>` for `std::ref` and `<vector>` for the list of threads. The opening comment speaks of two handles and two threads, so it has to be reworded to describe pairs.

@@ -1,15 +1,18 @@
 // A bare C user of the StreamClient face: no registration call of its own
-// before the first handle. Two handles started at once from two threads
-// (the kit registers what sessions need on first use, once): one plays RTP,
-// one the maker's private frames, both reach the frame callback. This suite
+// before the first handle. Pairs of handles started at once, each handle from
+// a thread of its own (the kit registers what sessions need on first use,
+// once): one of a pair plays RTP, one the maker's private frames, both reach
+// the frame callback while the other pairs play too. This suite
 // runs in an executable of its own, so nothing else has registered first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_frames.h"
 #include "testsupport/scripted_server.h"
@@ -36,8 +39,10 @@
     Frames frames;
 };
 
-// Created and started as a C program would, then played once ready.
-StreamClientHandle startPlaying(User& user, const std::string& url, int connectType) {
+// Created and started as a C program would, then played once ready. Waits at
+// the gate first, so that threads held there make their first call together.
+StreamClientHandle startPlaying(testsupport::Gate& gate, User& user, const std::string& url, int connectType) {
+    gate.wait();
     StreamClientCallbacks cbs{};
     cbs.frameProc = &User::onFrame;
     cbs.stateProc = &User::onState;
@@ -57,11 +62,14 @@
     return h;
 }
 
-TEST(StreamClientBare, RtpAndPrivateFrameSessionsPlayWithoutARegistrationCall) {
-    // The default zone, named: with TZ unset glibc re-reads the zone on every
-    // tzset() the log's clock makes, under a lock the thread checker cannot
-    // see. Set before any thread runs.
-    ::setenv("TZ", ":/etc/localtime", 0);
+// More than one, so that sessions of the same kind meet on first use as well.
+constexpr int kPairs = 2;
+
+// One RTP session and one of private frames, from the first call to the last.
+// Neither calls the kit before start opens; the pair sends its media once send
+// opens. Runs on a thread of its own.
+void playPair(int pair, testsupport::Gate& start, testsupport::Gate& send) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
     ScriptedServer rtpServer;
     ASSERT_TRUE(rtpServer.start());
     ScriptedServer kxServer;
@@ -71,9 +79,9 @@
     User kxUser;
     StreamClientHandle rtpHandle = nullptr;
     StreamClientHandle kxHandle = nullptr;
-    // The first use of the kit on two threads at once.
-    std::thread a([&] { rtpHandle = startPlaying(rtpUser, rtpServer.url(), STREAM_CLIENT_CONNECT_TCP_RTP); });
-    std::thread b([&] { kxHandle = startPlaying(kxUser, kxServer.url(), STREAM_CLIENT_CONNECT_TCP); });
+    // Both meet the threads of the other pairs at the gate.
+    std::thread a([&] { rtpHandle = startPlaying(start, rtpUser, rtpServer.url(), STREAM_CLIENT_CONNECT_TCP_RTP); });
+    std::thread b([&] { kxHandle = startPlaying(start, kxUser, kxServer.url(), STREAM_CLIENT_CONNECT_TCP); });
     a.join();
     b.join();
     ASSERT_NE(nullptr, rtpHandle);
@@ -81,13 +89,16 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return rtpUser.playing && kxUser.playing; }));
     EXPECT_FALSE(rtpUser.failed);
     EXPECT_FALSE(kxUser.failed);
+    // The media leaves while the sessions of the other pairs are up too.
+    send.wait();
 
     std::string pictures;
     for (uint16_t i = 0; i < 3; ++i) {
         pictures += rtspclienttest::interleavedPicture(0, static_cast<uint16_t>(100 + i), 3600u * (i + 1));
     }
     ASSERT_TRUE(rtpServer.send(pictures));
-    const std::string frame = streamclienttest::privateFrame('I', 5000, 3);
+    // The body differs from pair to pair, so a frame at the wrong handle shows.
+    const std::string frame = streamclienttest::privateFrame('I', 5000, 3 + pair);
     ASSERT_TRUE(kxServer.send(streamclienttest::interleavedFrame(0, frame)));
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return rtpUser.frames.frames().size() >= 3; }))
@@ -103,6 +114,26 @@
     for (const std::string& f : rtpUser.frames.frames()) {
         EXPECT_EQ(0, f.compare(0, 4, "KXAV")) << "RTP pictures arrive as private frames";
     }
+}
+
+TEST(StreamClientBare, RtpAndPrivateFrameSessionsPlayWithoutARegistrationCall) {
+    // The default zone, named: with TZ unset glibc re-reads the zone on every
+    // tzset() the log's clock makes, under a lock the thread checker cannot
+    // see. Set before any thread runs.
+    ::setenv("TZ", ":/etc/localtime", 0);
+    testsupport::Gate start;
+    testsupport::Gate send;
+    std::vector<std::thread> pairs;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        pairs.emplace_back(playPair, pair, std::ref(start), std::ref(send));
+    }
+    // The first use of the kit on all session threads at once.
+    EXPECT_TRUE(start.waitForWaiters(2 * kPairs)) << "not every session thread got ready to start";
+    EXPECT_EQ(0, Korvex::StreamApp::CRtspClientSessionImpl::instances()) << "a session exists before the first use";
+    start.open();
+    EXPECT_TRUE(send.waitForWaiters(kPairs)) << "not every pair got as far as sending";
+    send.open();
+    for (std::thread& t : pairs) t.join();
     EXPECT_TRUE(testsupport::waitUntil([] { return Korvex::StreamApp::CRtspClientSessionImpl::instances() == 0; }));
 }
 
